The loudness tests play the meter tones that hold one level from start to end, so gating has no effect on the expected figure, and the momentary and short-term loudness are not checked at all. A meter that lost its relative gate would still pass. Please cover tones whose level changes: EBU Tech 3341's stepped sequences for integrated loudness, a tone too quiet for the absolute gate, and the momentary and short-term figures shortly after a step in level. Cover the sequences and the step at both 44.1 and 48 kHz. The meter itself and the existing checks stay as they are.

The signal helper `sine` computes every frame from one `amplitude`, so a tone keeps the same level for its whole length. For integrated loudness that is the easiest possible input. Each 400 ms block of a steady -23 dBFS tone has practically the same energy, so the mean over all blocks equals the mean over the gated blocks. The gates could be missing and the expected -23.0 would still come out. The momentary and short-term figures, which the meter exposes as `momentary()` and `shortTerm()`, have no check either.

What is needed is a signal that steps between levels. EBU Tech 3341, which the opening comment already names, defines such sequences. Case 3 is 10 s at -36, 60 s at -23 and 10 s at -36 dBFS. Case 4 adds 10 s at -72 dBFS to each end. Case 5 is 20 s at -26, 20.1 s at -20 and 20 s at -26 dBFS. All three should read -23.0 LUFS within 0.1, so the tolerance already used for the steady tones fits.

Case 3 shows what the relative gate does. Averaged over the whole 80 s, the energy is 60 parts at -23 and 20 parts at -36, which gives about -24.2 LUFS. The relative gate lies 10 LU below that, near -34.2, so the -36 ends drop out and the figure returns to -23. The few blocks that straddle a step pull it down by only about 0.02 LU. A steady 20 s tone at -23 gives -23 with or without gating, whereas this sequence misses by more than a whole unit if the gate is lost.

Case 5 guards the opposite mistake. Its -26 sections lie well inside the relative gate and must count. Their energy together with 20.1 s at -20 averages to -23.0, while a gate that wrongly dropped them would leave about -20. Averaging decibels instead of energy would give about -24, so that error is caught as well.

Case 4 does not prove the absolute gate by itself, because the relative gate would also discard the -72 sections. A separate tone at -72 dBFS throughout does: every block is below -70 LUFS, so nothing passes and the result must be negative infinity. The histogram's declared contract says this for a stream where no block passes the absolute gate. With a relative gate alone, the same tone would read about -72. One rate is enough here, since the 2 LU margin is far larger than any difference between the rates' filters.

To build the sequences I prefer a small `steppedSine` that joins the output of `sine` for each section, over teaching `sine` itself about several levels. The steady tones then keep exactly the samples they have now. Each section restarts at phase zero, but every section length used is a whole number of 1 kHz cycles, apart from at most one frame lost to truncation, so the joins add no click that matters within 0.1. `measure` needs no change, because it takes any stereo vector.

For the live figures I use 5 s at -33 followed by 1.05 s at -23. The meter reports them at the latest 100 ms boundary, which is at 6 s here, and the extra 50 ms keeps the test from depending on whether a block closes on its very last frame. The momentary window then holds only the louder tone, so it must read -23. The short-term window holds 2 s at -33 and 1 s at -23, which is 0.4 of the energy of 3 s at -23, or about -27.0. A window of the wrong length or a stale ring entry would move that value clearly.

This test reads the figures from a running meter without calling `finish()`, which is how a player would probably use them, so it adds the frames directly instead of going through `measure`. On loudness, the opening comment speaks only of the integrated figure against the reference signals, so its first line has to cover the wider set of tones too.

@@ -1,4 +1,4 @@
-// Integrated loudness against EBU Tech 3341's reference signals, and which layout a track of
+// Loudness of steady and stepped tones, EBU Tech 3341's among them, and which layout a track of
 // each channel count is handed to the equalizer in.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   std::vector<float> s(size_t(rate * seconds) * 2);
   for (size_t i = 0; i < s.size() / 2; ++i)
     s[2 * i] = s[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * 1000 * double(i) / rate));
+  return s;
+}
+
+struct Section {
+  double seconds, peakDbfs;
+};
+
+// The same sine stepping from one section's level to the next. Each section starts at phase zero,
+// so lengths of whole milliseconds join without a click.
+std::vector<float> steppedSine(double rate, const std::vector<Section>& sections) {
+  std::vector<float> s;
+  for (const Section& section : sections) {
+    const std::vector<float> part = sine(rate, section.seconds, section.peakDbfs);
+    s.insert(s.end(), part.begin(), part.end());
+  }
   return s;
 }
 
@@ -43,6 +58,22 @@
   }
 }
 
+TEST(LoudnessMeter, GatesTheSteppedSinesAsEbuTech3341Has) {
+  for (double rate : {44100.0, 48000.0}) {
+    // The -36 dBFS sections miss the relative gate; counted in, they would give about -24.2.
+    const std::vector<float> case3 = steppedSine(rate, {{10, -36}, {60, -23}, {10, -36}});
+    const std::vector<float> case4 =
+        steppedSine(rate, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}});
+    // Here the quieter sections pass the gate and must count; without them it would be -20.
+    const std::vector<float> case5 = steppedSine(rate, {{20, -26}, {20.1, -20}, {20, -26}});
+    EXPECT_NEAR(measure(case3, rate), -23.0, 0.1) << rate;
+    EXPECT_NEAR(measure(case4, rate), -23.0, 0.1) << rate;
+    EXPECT_NEAR(measure(case5, rate), -23.0, 0.1) << rate;
+  }
+  // Not silent, but no block reaches the absolute gate at -70 LUFS.
+  EXPECT_EQ(measure(sine(48000, 2, -72), 48000), -HUGE_VAL);
+}
+
 TEST(LoudnessMeter, SilenceIsMinusInfinityAndTooShortAStretchHasNoFigure) {
   // Two seconds of zeros must read as negative infinity, not as a very low number.
   EXPECT_EQ(measure(std::vector<float>(48000 * 2 * 2, 0.0f), 48000), -HUGE_VAL);
@@ -51,6 +82,18 @@
   host::LoudnessMeter unmeasured(2, 48000);
   unmeasured.finish();
   EXPECT_TRUE(std::isnan(unmeasured.integrated()));
+}
+
+TEST(LoudnessMeter, MomentaryAndShortTermFollowAStepInLevel) {
+  for (double rate : {44100.0, 48000.0}) {
+    // Ends 50 ms past a block boundary, so both figures are those at 6 s.
+    const std::vector<float> step = steppedSine(rate, {{5, -33}, {1.05, -23}});
+    host::LoudnessMeter meter(2, rate);
+    meter.add(step.data(), step.size() / 2);
+    EXPECT_NEAR(meter.momentary(), -23.0, 0.1) << rate;
+    // 2 s at -33 and 1 s at -23 hold 0.4 of the energy of 3 s at -23.
+    EXPECT_NEAR(meter.shortTerm(), -23.0 + 10 * std::log10(0.4), 0.1) << rate;
+  }
 }
 
 TEST(StreamLayout, MonoAndStereoGoPerChannelMoreChannelsInterleavedUnlessAsked) {
